The VST3 wrapper benchmark says that the process call's cost includes its parameter queues, but the host side hands over an empty queue in every block. A host playing back automation sends points in block after block, so the work of reading them and passing the values to the product goes unmeasured. Please add a benchmark of the 64-bit process call under automation, for both products and both block sizes. It should cover few and many parameters, and sparse and dense points. It should also separate values that keep moving from values that stay put. Existing benchmarks must keep measuring what they measure today.

The comment at the top of the benchmark lists what the wrapper's process call is charged with, and parameter queues are on that list. The set-up, however, points `data.inputParameterChanges` at the member `changes`, and `BM_Process64` goes straight from constructing the `Rig` to calling `process` on its `data`. No point is ever put into the queues, so the benchmark times the check that there is nothing to read and none of the reading.

That matters because automation is the normal case in a mixing session. The wrapper's documentation says that parameter queues are applied on the audio thread under the instance lock, at the start of the block, and that the product reacts to each new value there. A regression in that path would delay every automated block, and the present numbers would not show it.

The host-side classes already offer what I need. `ParameterChanges::Add` makes a queue on first use and keeps its points in offset order. `Vst3Plugin::ParameterId` maps a plug-in parameter index to the id that the host sends, and it never yields the bypass or program parameter. I can therefore fill real queues with the same objects that the host side uses and need no mock.

The obvious alternative is `Vst3Plugin::QueueChange`, which delivers a change with the next block. It is meant for the plugin's own process method, whereas this benchmark calls `Processor()->process` with its own `ProcessData`, so the queued change would probably never reach that call. It would also mean refilling queues inside the timed loop, which would charge host work to the wrapper. I prefer to fill the queues once, before timing starts.

Filling a single set once has a weakness of its own: every block would deliver the same final value. A product that compares a new value with the one it has may then skip its recomputation, and the benchmark would show only part of the cost. So I keep two sets in `moves`. The first ramps from the value a parameter holds to a value 0.01 away, and the second ramps back. `ProcessAutomated` alternates between them by switching one pointer, so the added work in the loop is negligible.

The case of identical values is still useful as a separate measurement. With the `moving` argument at 0, the start and end of each ramp are both the held value, so the two sets are the same. The queues and the number of points match the moving case, but no value changes. The difference between the two runs is therefore roughly what new values cost the product, while the held run is closer to the price of the queues alone. How much the product skips for an unchanged value still has to be checked, so I do not claim a clean split in the comments.

For the starting value I use `GetParameter` rather than `defaultNormalised` from the parameter description. The value a parameter holds after loading may not be its default, and moving it to the default would change the sound being processed. Starting from the held value and going only 0.01 away keeps the block processing close to what `BM_Process64` runs, so the two benchmarks can be compared at the same block size.

Not every parameter is a good candidate. `ParameterInfo::stepCount` is 0 for a continuous parameter and positive for a stepped one. On a stepped parameter, a move of 0.01 either rounds to nothing or flips a switch, and a flipped switch could turn a whole section of the product on and off in alternate blocks. `Automate` therefore passes over stepped parameters and takes the first continuous ones in index order.

A product may have fewer continuous parameters than the run asks for. Treating that as an error would lose a run that is still informative, but quietly reporting it as eight parameters would be misleading. `Automate` returns the number of queues it filled, and the benchmark publishes that number as the `queues` counter. If the counter says 1 in a run that asked for 8, the reader knows that the run repeats the smaller one.

Take a parameter that holds 0.3, with blocks of 64 frames and 16 points. Today the block arrives with no queue for this parameter. With moving automation, the first set has points at offsets 0, 4, 8 and so on up to 60, with values rising from 0.300625 to 0.31. The second set uses the same offsets and goes from 0.309375 back to 0.3. With held values, all 16 points in both sets are 0.3.

With one point in a block of 512 frames, the only point lies at offset 0 and carries the end value of the ramp, so the sparse case still moves the parameter by the full 0.01. The direction of the move depends on the held value: below 0.5 it goes up, otherwise down. A parameter holding 0.75 alternates between 0.74 and 0.75, and one at either end of the range stays within 0 and 1, so no run depends on how the wrapper clamps.

Before the timed loop I run both sets once. The first automated block may include one-off work, such as building something the product has not needed until then, and that should not count towards the steady cost. After two blocks the parameters are back at their starting values, and the timed loop begins with the first set again. The sets have their storage before that point, so filling them is never timed.

The existing benchmarks must keep their meaning. `changes` stays empty and stays the default target of `inputParameterChanges`, and only `ProcessAutomated` replaces it, on the rig of its own benchmark. `BM_Process64` becomes the natural baseline for the new runs, so I note that beside it. The opening comment also has to say which benchmark carries automation, because its mention of parameter queues suggests that all of them do.

The new registration covers two products, two block sizes, one or eight parameters, one or sixteen points, and held or moving values, which makes 32 runs. I name the arguments, since five bare numbers in a benchmark name are hard to read. There is no timing threshold to assert here. What is worth checking on a first run is that `queues` matches the `parameters` argument wherever the product has enough continuous parameters, and that the parameters really hold the delivered values after a block.

@@ -1,6 +1,8 @@
 // What the VST3 wrapper costs per block: its process call (instance lock, parameter queues,
 // events, attaching the host buses, 32-bit conversion for the float form) beside the product's
-// own block processing called directly, on the same loaded bundle and buffers.
+// own block processing called directly, on the same loaded bundle and buffers. The parameter
+// queues are empty, as in a session without automation, except in BM_ProcessAutomation, which
+// hands the process call filled ones in every block.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +16,17 @@
 #include "platform/vst3/host/Vst3Plugin.h"
 
 namespace {
+
+// How far an automated parameter moves from the value it holds, normalised: enough to be a new
+// value, too little to change what the product's block processing has to do.
+constexpr double kAutomationMove = 0.01;
+
+// One parameter's points for a block: spread evenly over its frames, the first at offset 0, the
+// last with the value `to`. With `from` equal to `to` every point holds that value.
+void AddRamp(vst3host::ParameterChanges& changes, vst3::ParamId id, double from, double to, int points, int frames) {
+  for (int p = 0; p < points; ++p)
+    changes.Add(id, static_cast<int32_t>(p * frames / points), from + (to - from) * (p + 1) / points);
+}
 
 struct Rig {
   Rig(const char* bundle, int frames, bool doublePrecision) {
@@ -61,10 +74,40 @@
     data.numOutputs = static_cast<int32_t>(outBuses.size());
     data.inputs = inBuses.data();
     data.outputs = outBuses.data();
-    data.inputParameterChanges = &changes;
+    data.inputParameterChanges = &changes;  // stays empty; ProcessAutomated puts a filled set here
     data.inputEvents = &events;
     data.processContext = &plugin->Context();
   }
+
+  // Fills the two sets of queues that ProcessAutomated delivers in turn, for the first
+  // `parameters` continuous parameters with `points` points each. Moving: one set leads away
+  // from the value the parameter holds, the other back to it, so that every block brings a new
+  // value. Otherwise both sets repeat the value it holds. Stepped parameters are passed over: a
+  // small move is either nothing to them or a switch of what the product computes. Returns the
+  // number of queues in each set, fewer than asked for when the product has fewer such parameters.
+  int Automate(int parameters, int points, bool moving) {
+    const std::vector<hosting::ParameterInfo> infos = plugin->Parameters();
+    int queues = 0;
+    for (int index = 0; index < static_cast<int>(infos.size()) && queues < parameters; ++index) {
+      if (infos[index].stepCount != 0) continue;
+      const vst3::ParamId id = plugin->ParameterId(index);
+      const double home = plugin->GetParameter(index);
+      double away = home;
+      if (moving) away += home < 0.5 ? kAutomationMove : -kAutomationMove;
+      AddRamp(moves[0], id, home, away, points, data.numSamples);
+      AddRamp(moves[1], id, away, home, points, data.numSamples);
+      ++queues;
+    }
+    return queues;
+  }
+
+  // One block through the wrapper with the next of the two sets.
+  void ProcessAutomated() {
+    data.inputParameterChanges = &moves[nextMove];
+    nextMove ^= 1;
+    plugin->Processor()->process(&data);
+  }
+
   std::unique_ptr<vst3host::Vst3Module> module;
   std::unique_ptr<vst3host::Vst3Plugin> plugin;
   IFxVST3* object;
@@ -74,6 +117,8 @@
   std::vector<float*> floatInPointers, floatOutPointers;
   std::vector<vst3::AudioBusBuffers> inBuses, outBuses;
   vst3host::ParameterChanges changes;
+  vst3host::ParameterChanges moves[2];  // filled by Automate, before any timing
+  int nextMove = 0;
   vst3host::EventList events;
   vst3::ProcessData data{};
 };
@@ -95,6 +140,7 @@
   Label(state);
 }
 
+// Also the baseline of BM_ProcessAutomation: the same call with empty parameter queues.
 void BM_Process64(benchmark::State& state) {
   Rig rig(Bundle(state.range(0)), static_cast<int>(state.range(1)), true);
   for (auto _ : state) {
@@ -110,6 +156,29 @@
     rig.plugin->Processor()->process(&rig.data);
     benchmark::DoNotOptimize(rig.floatOut[0][0]);
   }
+  Label(state);
+}
+
+// Automation's cost: the 64-bit process call with filled parameter queues in every block. The
+// third argument is the number of parameters automated, the fourth the points each has in a
+// block, the fifth whether the values move: 1 brings every parameter a new value in each block,
+// 0 sends the same number of points with the value it already holds. The time over BM_Process64
+// is the wrapper's reading of the queues and the product's reaction to the values; moving beside
+// held shows what new values add. The counter "queues" tells how many parameters were really
+// automated, as a product may have fewer continuous ones than asked for.
+void BM_ProcessAutomation(benchmark::State& state) {
+  Rig rig(Bundle(state.range(0)), static_cast<int>(state.range(1)), true);
+  const int queues = rig.Automate(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)),
+                                  state.range(4) == 1);
+  // Each set once first: what the product does only at a first change is not the steady cost.
+  // The parameters are then back at the values they started from.
+  rig.ProcessAutomated();
+  rig.ProcessAutomated();
+  for (auto _ : state) {
+    rig.ProcessAutomated();
+    benchmark::DoNotOptimize(rig.doubleOut[0][0]);
+  }
+  state.counters["queues"] = queues;
   Label(state);
 }
 
@@ -150,6 +219,10 @@
 BENCHMARK(BM_ProductDirect)->ArgsProduct({{0, 1}, {64, 512}});
 BENCHMARK(BM_Process64)->ArgsProduct({{0, 1}, {64, 512}});
 BENCHMARK(BM_Process32)->ArgsProduct({{0, 1}, {64, 512}});
+// The same two arguments first, then parameters, points per parameter and block, and held or moving.
+BENCHMARK(BM_ProcessAutomation)
+    ->ArgsProduct({{0, 1}, {64, 512}, {1, 8}, {1, 16}, {0, 1}})
+    ->ArgNames({"product", "frames", "parameters", "points", "moving"});
 
 }  // namespace
 
